Every call to GetKeyboardState performs two atomic loads for each of the 256 key codes, although usually only a few keys are held and perhaps one toggle is on. A key handler takes this snapshot on its way to TranslateKey, so the cost recurs with each key press it handles, auto-repeat included. Please make the snapshot substantially cheaper when few keys are down. The resulting KeyboardState must stay the same, out-of-range key codes must still be tolerated, and a single flag must still be safe to read or write from any thread.

The cost sits in GetKeyboardState. Its loop runs once per entry of KeyboardState, which is 256 times, and each pass loads one atomic from g_handledDown and one from g_handledToggled. That makes 512 atomic loads for a snapshot in which nearly every byte ends up as zero. Compilers generally do not merge or vectorise atomic loads, even relaxed ones, so this loop probably runs as written, one load and one branch at a time.

The path matters because of how the snapshot is used. The comment at the top of the file describes the sequence for a key handler: note the message, take the snapshot, pass it to TranslateKey. The edit box follows that pattern, so a key that auto-repeats in a text field pays for the full scan on each repeat. This is no per-frame disaster, but it is the most expensive step I can find in handling a key, and almost all of it goes into reading flags that are off.

The cause is the layout. Both handled tables hold one std::atomic<bool> per key, so the only way to learn that no key in a range is held is to ask each key separately. If the flags of 32 keys share one atomic word, a single load answers the question for all 32. Both tables together then take 16 loads, and a word that reads zero needs no further work.

I want to change only the two handled tables. The live tables, g_keyDown and g_keyToggled, are not read by GetKeyboardState, so packing them would gain the snapshot nothing. They stay as arrays of atomic bools, and the comment at the top of the file has to say that the two kinds of flag are now stored differently, because its present wording, "Each flag is a relaxed atomic", would no longer hold.

A smaller step would be one atomic byte per key that already carries kKeyStateDown and kKeyStateToggled. That halves the loads to 256, but it still visits every key. It would also need the same atomic bit updates as the packed words, since the two flags of a key would share a byte. The packed words cost no more to write and give a much shorter read, so I prefer them.

For the word size I choose 32 bits over 64. A 64-bit word would halve the loads again, from 16 to 8, but on a 32-bit target a 64-bit atomic can be slower or need a lock. The gain from 512 to 16 is already most of what can be had, and uint32_t is lock-free on practically any platform this program could run on.

Writing is where packing needs care. Today each flag has its own atomic, so a plain store cannot disturb another key. With 32 keys in a word, a load followed by a store could discard a change that another thread makes to a neighbouring key in between. SetKeyFlag therefore uses fetch_or to turn a flag on and fetch_and with the inverted mask to turn it off, both relaxed as before. Each is a single atomic step that touches only the bit of the given key.

Those read-modify-write operations cost more than plain stores, and NoteKeyMessage can make five updates for one message: the key, the three modifiers and Caps Lock. Most of these repeat what the table already says. SetKeyFlag therefore tests the flag first and returns if it already has the wanted value. An auto-repeated press with unchanged modifiers then costs five loads and no write. The display window's loop that calls SetKeyDown(vk, false) for all 256 codes benefits too, as most of those keys are already up.

Skipping the write is safe for concurrent callers. If another thread changes the same flag at the same time, returning early has the same effect as if this thread's write had come just before the other one. Unsynchronised plain stores allow that order today as well. If the threads are synchronised, for instance through a message queue, the load is bound to see the earlier write, so the test is made against the right value.

Take the D key held with Caps Lock on. 'D' is 68 and VK_CAPITAL is 0x14, which is 20. The present loop makes 256 passes and 512 loads, and it yields 0x80 in state[68], 0x01 in state[20] and zero elsewhere. With packed words, 68 falls in the third word at bit 4, so the inner loop ends after 5 passes and sets state[68] to 0x80. Key 20 falls in the first word at bit 20, so that loop ends after 21 passes and sets state[20] to 0x01. The bytes are the same, for 16 loads, 26 short passes over register values and one 256-byte fill.

The fill is necessary. The present loop assigns every byte, so a caller may pass an uninitialised or reused KeyboardState and still get a correct result. The new code writes only the bytes of flags that are on, and state.fill(0) keeps that guarantee. AddKeyFlags then uses |=, so a toggle key that is both held and on still gets 0x81. In the worst case, with the top key of each word on, the inner loops make 256 passes per table, 512 in all, but they shift a local value and do not touch an atomic.

The bounds need attention because g_handledDown.size() changes meaning: it would be 8 words where it used to be 256 keys. Any check left against it would silently reject nearly every key. I take the key count from the size of KeyboardState itself, so the tables and the snapshot cannot drift apart, and I move the range checks for the two setters and IsKeyDownAsHandled into the helpers. Code 255 is still accepted and code 256 is still ignored or read as not held. NoteKeyMessage keeps its own check, because it has to compare the 64-bit wparam before narrowing: a wparam of 2^32 + 68 would otherwise turn into 68 and mark the D key.

Nothing in the memory model gets weaker. All operations remain relaxed, a single flag can still be read from any thread, and flags read together still need not belong to one moment. Flags in the same word do now happen to be read together, but I do not want to promise that, since the two tables and the separate words are still read one after another. The initial state also stays all off, as both arrays are still value-initialised.

Tests should pin down the result, not the speed. Useful cases are keys on both sides of a word boundary, such as 31 and 32, the codes 0 and 255, and a snapshot into a KeyboardState filled with 0xFF beforehand, which must come out clean. Another should set two keys of one word, release one and check that the other is still held, and another should confirm that SetKeyDown(256, true) changes nothing. Existing tests that combine SetKeyToggled, NoteKeyMessage and GetKeyboardState should pass unchanged, since each function keeps its signature and its results.

@@ -3,8 +3,9 @@
  * characters. Two keyboard tables are shared by the functions here: a live one, written as events
  * are translated, and a handled one, which NoteKeyMessage advances message by message. A key
  * handler therefore notes the message first, then takes a snapshot with GetKeyboardState, then
- * passes it to TranslateKey. Each flag is a relaxed atomic, so one flag can be read from any
- * thread, but several flags read together need not belong to the same moment.
+ * passes it to TranslateKey. A live flag is a relaxed atomic of its own and a handled flag is one
+ * bit of a relaxed atomic word, so one flag can be read from any thread, but several flags read
+ * together need not belong to the same moment.
  */
 #include "platform/input.h"
 
@@ -19,10 +20,59 @@
 // As the window's event translation last saw the keys.
 std::array<std::atomic<bool>, 256> g_keyDown{};
 std::array<std::atomic<bool>, 256> g_keyToggled{};
+
+// One flag for every key code of a KeyboardState, kKeysPerWord of them to an atomic word, so that
+// a snapshot of the whole table costs one load a word instead of one a key.
+constexpr uint32_t kKeyCount = std::tuple_size<KeyboardState>::value;
+constexpr uint32_t kKeysPerWord = 32;
+static_assert(kKeyCount % kKeysPerWord == 0, "the key codes must fill whole words");
+using KeyFlags = std::array<std::atomic<uint32_t>, kKeyCount / kKeysPerWord>;
+
 // As the key messages handled so far leave them: the events may run ahead of
 // the messages still waiting in the window thread's queue.
-std::array<std::atomic<bool>, 256> g_handledDown{};
-std::array<std::atomic<bool>, 256> g_handledToggled{};
+KeyFlags g_handledDown{};
+KeyFlags g_handledToggled{};
+
+// The bit of a key within its word.
+constexpr uint32_t KeyFlagMask(uint32_t vk)
+{
+    return uint32_t(1) << (vk % kKeysPerWord);
+}
+
+// A code of kKeyCount or more reads as off.
+bool TestKeyFlag(const KeyFlags& flags, uint32_t vk)
+{
+    if (vk >= kKeyCount) return false;
+    return (flags[vk / kKeysPerWord].load(std::memory_order_relaxed) & KeyFlagMask(vk)) != 0;
+}
+
+// A code of kKeyCount or more is ignored.
+void SetKeyFlag(KeyFlags& flags, uint32_t vk, bool on)
+{
+    // Most key messages repeat what the table already says, and a load is cheaper than an atomic
+    // read-modify-write.
+    if (vk >= kKeyCount || TestKeyFlag(flags, vk) == on) return;
+    // Another thread may be writing a neighbouring key of the same word, so the bit is changed in
+    // one atomic step: a load followed by a store could undo the neighbour's change.
+    std::atomic<uint32_t>& word = flags[vk / kKeysPerWord];
+    if (on) {
+        word.fetch_or(KeyFlagMask(vk), std::memory_order_relaxed);
+    } else {
+        word.fetch_and(~KeyFlagMask(vk), std::memory_order_relaxed);
+    }
+}
+
+// Sets `bit` in the state of each key whose flag is on and leaves the other keys alone.
+void AddKeyFlags(const KeyFlags& flags, uint8_t bit, KeyboardState& state)
+{
+    for (uint32_t first = 0; first < kKeyCount; first += kKeysPerWord) {
+        uint32_t word = flags[first / kKeysPerWord].load(std::memory_order_relaxed);
+        // Ends after the highest flag that is on, so a word without any costs the load only.
+        for (uint32_t vk = first; word != 0; ++vk, word >>= 1) {
+            if (word & 1) state[vk] |= bit;
+        }
+    }
+}
 
 // The signs of the keys other than letters on the US layout: unshifted and
 // shifted.
@@ -148,7 +198,7 @@
 
 bool IsKeyDownAsHandled(uint32_t virtualKey)
 {
-    return virtualKey < g_handledDown.size() && g_handledDown[virtualKey].load(std::memory_order_relaxed);
+    return TestKeyFlag(g_handledDown, virtualKey);
 }
 
 void SetLiveKeyDown(uint32_t virtualKey, bool down)
@@ -165,22 +215,22 @@
 {
     // Both tables are written, so neither has to wait for a key message to catch up.
     SetLiveKeyDown(virtualKey, down);
-    if (virtualKey < g_handledDown.size()) g_handledDown[virtualKey].store(down, std::memory_order_relaxed);
+    SetKeyFlag(g_handledDown, virtualKey, down);
 }
 
 void SetKeyToggled(uint32_t virtualKey, bool on)
 {
     SetLiveKeyToggled(virtualKey, on);
-    if (virtualKey < g_handledToggled.size()) g_handledToggled[virtualKey].store(on, std::memory_order_relaxed);
+    SetKeyFlag(g_handledToggled, virtualKey, on);
 }
 
 void NoteKeyMessage(uint32_t message, uint64_t wparam, int64_t lparam)
 {
     if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_SYSKEYDOWN && message != WM_SYSKEYUP) return;
-    const auto set = [](uint32_t vk, bool down) { g_handledDown[vk].store(down, std::memory_order_relaxed); };
+    const auto set = [](uint32_t vk, bool down) { SetKeyFlag(g_handledDown, vk, down); };
     // The range is checked on the full 64-bit value, before narrowing could turn a large wparam
-    // into a valid index.
-    if (wparam < g_handledDown.size()) set(uint32_t(wparam), message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
+    // into a valid key code.
+    if (wparam < kKeyCount) set(uint32_t(wparam), message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
     // Without this bit the modifier bits mean nothing. Reading their zeros would release Shift,
     // Ctrl and Alt, so the earlier state stays. When they are present they are stored after the
     // key itself and have the last word: a VK_SHIFT key-up that still carries kKeyParamShift
@@ -191,7 +241,7 @@
     set(VK_MENU, (lparam & kKeyParamAlt) != 0);
     // Caps Lock is the only toggle a message carries; the others change in this table only through
     // SetKeyToggled.
-    g_handledToggled[VK_CAPITAL].store((lparam & kKeyParamCapsLock) != 0, std::memory_order_relaxed);
+    SetKeyFlag(g_handledToggled, VK_CAPITAL, (lparam & kKeyParamCapsLock) != 0);
 }
 
 bool ShiftFromTypedCharacter(uint32_t virtualKey, char typed, bool& shifted)
@@ -217,13 +267,11 @@
 
 bool GetKeyboardState(KeyboardState& state)
 {
-    // KeyboardState has as many entries as the tables, so the index needs no check.
-    for (size_t vk = 0; vk < state.size(); ++vk) {
-        uint8_t bits = 0;
-        if (g_handledDown[vk].load(std::memory_order_relaxed)) bits |= kKeyStateDown;
-        if (g_handledToggled[vk].load(std::memory_order_relaxed)) bits |= kKeyStateToggled;
-        state[vk] = bits;
-    }
+    // Few keys are held or on at a time, so everything is cleared at once and only the flags that
+    // are on are written. The caller's array may hold anything before.
+    state.fill(0);
+    AddKeyFlags(g_handledDown, kKeyStateDown, state);
+    AddKeyFlags(g_handledToggled, kKeyStateToggled, state);
     return true;
 }
 
